The p-code stream benchmarks throw away the results of the calls they time. If setup, recording or writing a band is refused, the iteration still counts its full number of items. A stream that stops at its first record can therefore look very fast and be reported as meeting its target. A failed setup can also lead to a null pointer being used.

A benchmark whose setup, recording or writing fails should end with a clear error and contribute no rate. Successful runs should keep measuring and printing what they do today.

The three p-code benchmarks measure work whose success they do not check. `ImagePayload` and `FourByteRecords` pass the answer of `PcodeWriteCode` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `run`, which does the work for `TenThousandRectangles`, casts every answer to `void`: the manager's creation, `PcodeControl`, `MakePcodeRectangle` and the final write. The `Writer` constructor and `list()` do the same with the setup calls.

This matters because `PcodeWriteCode` answers `kOK` or the first failure, and the list's writing stops at that failure. A refused write is therefore shorter than a complete one. The item count does not depend on the outcome: after the loop, `SetItemsProcessed` receives `state.iterations() * kPayload` or `state.iterations() * kRecords`. The less a broken writer does, the better its rate looks, which is the worst way for a benchmark to be wrong.

As an example, suppose the stream refuses the first record in `FourByteRecords`. Each iteration then returns almost at once, yet it is credited with `kRecords` records. The rate easily exceeds 30 million a second, so the summary in `main` prints "met" for a list that never went out. With the answer checked, the first iteration ends in an error. `RateReporter` ignores runs with `error_occurred` set, so `records` is not found and no verdict is printed.

The setup has a different symptom. `NewPcodeManager` deletes a manager whose list cannot be made, so `GetPcode()` probably answers null after such a refusal, and `ImagePayload` calls `MakePcodeImage` through that pointer immediately. A refused `InitBandTbl` leaves no tables, so `GetBandTbl(0)` is null and `list()` dereferences it. I want `Writer` to remember whether both initialisations succeeded, and `list()` to answer null when either they or the manager's creation failed. Each caller can then report the failure instead of crashing on it.

To report a failure I use `state.SkipWithError`, because the library already has the right meaning for it: the run is shown as an error on the console and carries no usable rate. Aborting the process would be blunter and would lose the other benchmarks' results. A counter of failed writes would leave the misleading rate in place, and the summary would still judge it. Before the loop I can return straight after the call. Inside the loop I have to break, since `SkipWithError` does not leave the current iteration by itself.

The comparison itself needs one small decision. The core's functions answer a `Result`, and the interface header defines `vora::kVoraOk` as 0 for success. I compare the answer with that value in one helper, so the success test is written once. This relies on the core's `kOK` having the same value, which is probably so, given that these results cross that interface, but it should be confirmed against the definition of `Result`. If the two differed, every p-code benchmark would report an error at once, so the mistake could not go unnoticed.

For recording, I check each record rather than only the last. A list with one refused record in the middle would still be closed and written, but it would hold fewer records than the item count claims. In `FourByteRecords` the check is outside the timed loop and costs the measurement nothing. In `run` it is inside the timed part, as two comparisons for each rectangle. That is small next to the two calls whose answers they test, and I accept it because a partly recorded band would distort the figure far more.

`run` also needs care with its order. If the write succeeds or fails, the allocation count is still taken right after it and the block is freed last, so the two counters and the state for the next round stay as they are. If recording fails, `run` returns early without freeing the block. No further round follows, and the table's own destructor frees the manager when the `Writer` goes out of scope. The counters may be stale at that point, but they belong to a run that is reported as an error.

For a successful run nothing a reader sees changes. With all 10 000 rectangles accepted, `run` makes the same calls in the same order and answers true, and the loop carries on. The page sizes, payload and item counts are untouched, so rates stay comparable with earlier ones. The two `memcpy` baselines have no results to check and need nothing. One comment in `main` does need mending: it says a missing rate comes from command-line filtering, and an error becomes a second cause.

A useful check is to make `sink` answer `vora::kVoraCallbackFailure` temporarily. The three p-code benchmarks should then each show an error, and the summary should give no verdict for them, provided the stream passes the callback's failure on as its comments suggest. With `sink` answering 0 again, all the summary lines should return. Planting a failure with `render_standin::failAllocation` before a `Writer` is made could exercise the setup path as well, as long as the core's allocations go through that stand-in.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace render;
+
+// True when a call of the core succeeded. A benchmark that goes on after a refusal would count
+// items that were never recorded or written, so each answer below is tested with this.
+bool answeredOk(Result result)
+{
+    return static_cast<uint32_t>(result) == vora::kVoraOk;
+}
 
 // The receiver reads each chunk once, as a connection would.
 uint32_t sink(uint16_t, uint16_t, uint8_t* data, uint32_t length, uint64_t, vora::Rect*, vora::Rect*)
@@ -34,11 +41,13 @@
     CColorPcodeGlobal global{&pcode::streamBehaviour()};
     CTargetType target;
     device dev{};
+    // False when the stream or the band table could not be made; nothing can be recorded then.
+    bool ready = false;
 
     explicit Writer(int32_t mode)
     {
-        static_cast<void>(global.InitPcodeGlobal(4961, 32, 32, 1, sink, 0, 0x10, 0));
-        static_cast<void>(global.InitBandTbl(1));
+        ready = answeredOk(global.InitPcodeGlobal(4961, 32, 32, 1, sink, 0, 0x10, 0)) &&
+                answeredOk(global.InitBandTbl(1));
         dev.pcodeGlobal = &global;
         dev.pageMode = mode;
         // Width, band height and band count repeat what global was initialised with above; change
@@ -50,12 +59,16 @@
     }
     CColorBandTbl* table() { return global.GetBandTbl(0); }
     // More than a getter: each call runs NewPcodeManager on the band before reading the list, so a
-    // caller takes the pointer once and keeps it.
+    // caller takes the pointer once and keeps it. Null when the setup or the manager failed.
     CPcodeManager* list()
     {
-        static_cast<void>(table()->NewPcodeManager(0, &dev));
+        if (!ready || !answeredOk(table()->NewPcodeManager(0, &dev))) {
+            return nullptr;
+        }
         return table()->GetPcode();
     }
+    // Writes the band's closed list; false when the stream refused any of it.
+    bool write() { return answeredOk(table()->PcodeWriteCode(global.GetSpool())); }
 };
 
 constexpr uint16_t kImageWidth = 4096;
@@ -80,12 +93,20 @@
     const std::vector<uint8_t> bytes = payload();
     Writer w(2);  // one block: the record alone passes the sub-block limit
     const PcodeSetsBBA at{0, 0, {}};
-    static_cast<void>(w.list()->MakePcodeImage(&at, kImageWidth, kImageRows, kDataRGB, 0, bytes.data(), 0));
+    CPcodeManager* list = w.list();
+    if (list == nullptr ||
+        !answeredOk(list->MakePcodeImage(&at, kImageWidth, kImageRows, kDataRGB, 0, bytes.data(), 0))) {
+        state.SkipWithError("the image record was not made");
+        return;
+    }
     w.table()->VORAPcodeTermination(2);
     // The band is recorded and closed once, before the loop, so each round times only the writing
     // of the same closed list.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.table()->PcodeWriteCode(w.global.GetSpool()));
+        if (!w.write()) {
+            state.SkipWithError("the image band was not written");
+            break;
+        }
     }
     // Items are payload bytes here and in MemcpyPayload, which makes the two rates directly
     // comparable.
@@ -111,13 +132,21 @@
 {
     Writer w(2);
     CPcodeManager* list = w.list();
-    for (int i = 0; i < kRecords; ++i) {
+    bool recorded = list != nullptr;
+    for (int i = 0; recorded && i < kRecords; ++i) {
         // The cast keeps the low 8 bits, so record 256 carries 0 again.
-        static_cast<void>(list->MakePcodeLogicalFunc(static_cast<uint8_t>(i)));
+        recorded = answeredOk(list->MakePcodeLogicalFunc(static_cast<uint8_t>(i)));
+    }
+    if (!recorded) {
+        state.SkipWithError("the 4-byte records were not made");
+        return;
     }
     w.table()->VORAPcodeTermination(2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.table()->PcodeWriteCode(w.global.GetSpool()));
+        if (!w.write()) {
+            state.SkipWithError("the band of 4-byte records was not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -141,27 +170,35 @@
 
 // One band: 10 000 rectangles, each after the band state control, closed
 // and written (page mode 0: announced, split at the sub-block limit).
-void run(Writer& w, uint64_t& recording, uint64_t& writing)
+// False when any of it was refused; the counts then mean nothing.
+bool run(Writer& w, uint64_t& recording, uint64_t& writing)
 {
     // recording below is read as a plain total, so the allocation count has to start here on each
     // call.
     render_standin::failAllocation(0);
     CColorBandTbl* table = w.table();
-    static_cast<void>(table->NewPcodeManager(0, &w.dev));
+    if (!w.ready || !answeredOk(table->NewPcodeManager(0, &w.dev))) {
+        return false;
+    }
     for (int i = 0; i < kRectangles; ++i) {
-        static_cast<void>(table->PcodeControl(&w.dev));
+        if (!answeredOk(table->PcodeControl(&w.dev))) {
+            return false;
+        }
         // 97 shares no factor with 4800, nor 31 with 4800, so no position repeats within 10 000
         // rectangles; i = 50 gives 19 and 4850 - 4800 = 50.
         const PcodeSetsBBA at{static_cast<uint8_t>(i % 31), static_cast<uint16_t>((i * 97) % 4800), {}};
-        static_cast<void>(table->GetPcode()->MakePcodeRectangle(&at, 3, 1, 32, 0x10));
+        if (!answeredOk(table->GetPcode()->MakePcodeRectangle(&at, 3, 1, 32, 0x10))) {
+            return false;
+        }
     }
     table->VORAPcodeTermination(0);
     recording = render_standin::allocationCount();
-    static_cast<void>(table->PcodeWriteCode(w.global.GetSpool()));
+    const bool written = w.write();
     // The count runs on through both phases; subtracting the first leaves the writing's share.
     writing = render_standin::allocationCount() - recording;
     // Done last, after both counts are taken, so the next round records its band afresh.
     table->VORAPcodeFreeBlock();
+    return written;
 }
 
 void TenThousandRectangles(benchmark::State& state)
@@ -172,7 +209,10 @@
     uint64_t recording = 0;
     uint64_t writing = 0;
     for (auto _ : state) {
-        run(w, recording, writing);
+        if (!run(w, recording, writing)) {
+            state.SkipWithError("the band of rectangles was not recorded and written");
+            break;
+        }
     }
     // run() overwrites both counts, so the counters show the last round, not a sum or mean.
     state.counters["allocs_recording"] = static_cast<double>(recording);
@@ -189,7 +229,8 @@
         bench::printRatioTargets(rates,
                                  {{"ImagePayload", "MemcpyPayload", 0.2}, {"FourByteRecords", "MemcpyRecords", 0}});
         const auto records = rates.find("FourByteRecords");
-        // A benchmark filtered out on the command line has no rate, and its line is then skipped.
+        // A benchmark filtered out on the command line, or ended by an error, has no rate, and its
+        // line is then skipped.
         if (records != rates.end()) {
             std::printf("4-byte records: %.1f M/s (target >= 30 M/s) %s\n", records->second,
                         records->second >= 30 ? "met" : "MISSED");
